Changing a large teacher selection costs more than it should. When many teachers are deselected at once, for instance by clicking a single row after selecting the whole list, the work grows with the square of the selection, and cells of columns that play no part in it are processed too. A double click on a teacher also collects the selected rows even when the double-click switch is off. Please make this cost grow in step with the number of teachers. The request box must keep showing the same Kürzel in the order of selection, and a double click must add requests under the same conditions as today.

The handler of selectionChanged on the teacher list maintains Auswahlfolge, the teachers in the order in which the user picked them. The request box gets its text from that list, so the handler runs on each change of the teacher selection while a node of the tree is selected. It should cost about as much as the change is large.

For the deselected part it does not. It calls removeAll on Auswahlfolge once per deselected row, and each call compares the given index with every entry that is left. It also builds a temporary QPersistentModelIndex for each of these calls, which means work in the model's bookkeeping just to make a comparison possible. In addition, alt.indexes() and neu.indexes() create an index for every selected cell, and the handler then drops all those whose column is not 0.

Take 80 selected teachers and a click on the last row, which stays selected. If they were picked from top to bottom, rows 0 to 78 are deselected. The first removeAll looks at 80 entries, the next at 79, and so on down to 2, which makes 3239 comparisons. With four columns, alt.indexes() also supplies 316 indexes, of which 79 are used. With the new code, 79 row numbers go into a set, one pass over the 80 entries asks the set once per entry, and the entry for row 79 remains. The result is the same.

I split the work into two small helpers. ErsteSpalte walks the ranges of a QItemSelection and produces only the column 0 index of each row. Abwaehlen collects the row numbers of the deselected part in a QSet and passes over the order once with std::remove_if. That algorithm keeps the remaining entries in their relative order, which matters because this order is what the request box shows. With the order 5, 2, 9, where row 2 is deselected and row 7 selected, both the present and the new code end with 5, 9, 7.

Comparing row numbers instead of persistent indexes is safe here. Every entry in the order comes from column 0 of one flat list, so the row alone identifies it. The persistent indexes also follow the model when rows move, so the row read at the time of the change is the current one. An entry whose teacher has gone reports row -1. That number is never in the set, so such an entry is left alone, just as a comparison with a valid index leaves it alone today.

One detail of indexes() has to be kept. As far as I know, Qt returns only indexes from it that are both selectable and enabled, whereas a bare range knows nothing of flags. ErsteSpalte therefore tests both flags on the column 0 index. The teacher list probably has no disabled rows, but I do not want the result to depend on that. It also skips invalid ranges, and ranges that start to the right of column 0, because those never contributed an entry before. Ranges are visited in their given order and rows from top to bottom, so newly selected teachers are appended in the same sequence as now.

I considered asking alt.contains() for every entry, which would need no set. That call searches all ranges, however, and a selection of every second row consists of as many ranges as rows, so the cost would be quadratic again in exactly that case. Delaying the update with a timer, so that several changes share one pass, would let the request box lag behind the selection. Code that reads its text straight after a selection change could then see an old value, so the handler stays synchronous.

LehrerauswahlUebernehmen still has to walk the whole order, since the text names every selected teacher. That is linear, so I leave its logic as it is and only reserve the string list for the known number of entries, which avoids regrowing it on each change.

The double-click handler has a smaller form of the same waste. It calls selectedRows(), which gathers the selected rows into a list, before it looks at whether BtnAddG is enabled and ChBxLDBL is checked. Those two are plain state queries. Asking them first means that the rows are gathered only if a double click can add a request at all. None of the conditions has a side effect, so their order does not change the outcome.

Tests should pin down behaviour rather than time. Selecting rows 5, 2 and 9, then dropping 2 and adding 7, should leave the Kürzel of 5, 9 and 7 in that order. Selecting all teachers and then clicking one should leave just that one's Kürzel, and clearing the selection should leave an empty request box. A selection with gaps that is dropped in one step is worth a case as well, since it consists of many ranges. For the double click, it is enough to check that it adds with exactly one selected row and both controls on, and does not add when either is off.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,36 @@
     if (ereignis->type() != art) return false;
     const Qt::FocusReason grund = static_cast<const QFocusEvent*>(ereignis)->reason();
     return grund != Qt::PopupFocusReason && grund != Qt::ActiveWindowFocusReason;
+}
+
+// The column 0 index of every selectable, enabled row a selection covers, in the order of its ranges.
+// Reads the ranges, so that the other columns cost nothing.
+QModelIndexList ErsteSpalte(const QItemSelection& auswahl) {
+    constexpr Qt::ItemFlags waehlbar = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    QModelIndexList zeilen;
+    for (const QItemSelectionRange& bereich : auswahl) {
+        if (!bereich.isValid() || bereich.left() > 0) continue;
+        const QModelIndex oben = bereich.parent();
+        const int letzte = bereich.bottom();
+        for (int zeile = bereich.top(); zeile <= letzte; ++zeile) {
+            const QModelIndex i = bereich.model()->index(zeile, 0, oben);
+            if ((i.flags() & waehlbar) == waehlbar) zeilen.append(i);
+        }
+    }
+    return zeilen;
+}
+
+// Takes the deselected rows out of the order of selection in a single pass; the others keep their order.
+void Abwaehlen(QList<QPersistentModelIndex>& folge, const QItemSelection& abgewaehlt) {
+    if (folge.isEmpty()) return;
+    QSet<int> zeilen;
+    for (const QModelIndex& i : ErsteSpalte(abgewaehlt))
+        zeilen.insert(i.row());
+    if (zeilen.isEmpty()) return;
+    const auto ende = std::remove_if(folge.begin(), folge.end(), [&zeilen](const QPersistentModelIndex& i) {
+        return zeilen.contains(i.row());
+    });
+    folge.erase(ende, folge.end());
 }
 
 } // namespace
@@ -84,16 +116,16 @@
     connect(Lehrer->LVLehrer->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& neu, const QItemSelection& alt) {
                 if (!Kinder->Knoten().isValid()) return;
-                for (const QModelIndex& i : alt.indexes())
-                    if (i.column() == 0) Auswahlfolge.removeAll(QPersistentModelIndex(i));
-                for (const QModelIndex& i : neu.indexes())
-                    if (i.column() == 0) Auswahlfolge.append(i);
+                Abwaehlen(Auswahlfolge, alt);
+                for (const QModelIndex& i : ErsteSpalte(neu))
+                    Auswahlfolge.append(i);
                 LehrerauswahlUebernehmen();
             });
     connect(Lehrer->LVLehrer, &QTreeView::doubleClicked, this, [this] {
-        if ((!BuLeh || !BuLeh->isChecked()) &&
-            Lehrer->LVLehrer->selectionModel()->selectedRows().size() == 1 &&
-            Gespraeche->BtnAddG->isEnabled() && Gespraeche->ChBxLDBL->isChecked())
+        // The selected rows are gathered last, only when a double click can add at all.
+        if ((!BuLeh || !BuLeh->isChecked()) && Gespraeche->BtnAddG->isEnabled() &&
+            Gespraeche->ChBxLDBL->isChecked() &&
+            Lehrer->LVLehrer->selectionModel()->selectedRows().size() == 1)
             Q_EMIT GespraecheHinzuGewuenscht(false);
     });
 }
@@ -106,6 +138,7 @@
         Kinder->Waehlen(knoten.parent());
     }
     QStringList kuerzel;
+    kuerzel.reserve(Auswahlfolge.size());
     for (const QPersistentModelIndex& i : Auswahlfolge)
         if (const TLehrer* l = Lehrer->LehrerInZeile(i.row())) kuerzel.append(l->Kuerzel);
     Gespraeche->KuerzE->setText(kuerzel.join(QStringLiteral(", ")));
